The fetch target tests run each mapping text only through refmap_fetch_map. The name index and refmap_fetch_map_indexed, which are meant for many lookups in one advertised list, have no check here, so a wrong or lost target on that path would go unnoticed. The existing fetch target rows and the fatal missing source should also hold for the indexed call, both with an index and with a null one. Exact-name lookup in the index should be covered too, as should several mappings that share one index and append to one result list.

The tests turn a mapping text into fetch targets through map_all. It parses one text, calls refmap_fetch_map with missing_ok set to 1, and returns the result of describe on the list that comes out. Every row of the fetch target table goes through that single call. The check that a missing source is fatal also calls refmap_fetch_map directly, with missing_ok set to 0.

The mapping header offers a second way to the same targets. refmap_fetch_map_indexed takes a remote_ref_index, which may be null, and its contract is that it behaves like refmap_fetch_map except that plain sources are looked up through the index. That is a promise of equal results, and these tests do not hold the code to it. If the indexed lookup missed a name or picked the wrong entry, every row would still pass.

The strongest way to test a promise of equal results is to reuse the expected values that already exist. The table has a target string for each mapping text, so I want each row to run by every route against that same string. A separate, smaller table for the indexed call would repeat some of the rows, and the two tables could drift apart when somebody adds a rule to only one of them.

There are three routes, not two. The first is the plain refmap_fetch_map, the second is refmap_fetch_map_indexed with a null index, and the third is the same function with a real index. The null case deserves its own route because the header allows it explicitly. It may well be what refmap_fetch_map does internally, but I only infer that, and the test should not depend on it.

I describe a route with a small struct, fetch_route, which holds a label, a flag for the indexed call and the index pointer. The pointer alone is not enough, because a null index is valid for the indexed call and so cannot also mean the plain one. A helper, fetch_map, picks the function from the flag. Both map_all and the fatal check use this helper, so the choice is written in one place.

The row "v1:refs/heads/v" shows the effect. Today it is mapped once, through refmap_fetch_map, and compared with "refs/tags/v1>refs/heads/v". With the routes it is mapped three times and compared with that same string each time. On the third pass the short name v1 has to be completed to refs/tags/v1 by way of the index. If the index route lost it, map_all would return an empty string and that pass would fail.

The row "missing:refs/heads/m" covers the opposite case. Its expected value is the empty string, because missing_ok is 1 in map_all. With the three routes, the indexed call also has to return nothing quietly, with and without an index. The trace text now joins the mapping text and the route label, for example "missing:refs/heads/m by index", so a failure names both the input and the route that broke.

With missing_ok at 0, the same kind of source has to end the process with code 128 and the message "could not find remote reference missing". I run that check for each route as well. Each EXPECT_EXIT runs its call in a child process, so made is still empty when the next route starts, and the mapping and the index can be shared by all three. The message for the indexed route follows from the stated equivalence of the two functions.

The index also has a direct lookup, remote_ref_index_find, which returns the entry of exactly the given name or null. I test it on a list that is not in name order and in which refs/heads/main is the beginning of refs/heads/mainline. Each advertised name has to return its own entry, compared by pointer. Comparing names would be weaker, because a copy of the entry would then pass too.

The negative half of that test matters just as much. A mapping source such as main may be completed to refs/heads/main, but the index lookup must not do that. So main and heads/main have to give null, and so do the cut-off refs/heads/mai and the overlong refs/heads/mainlines. The last two would catch a comparison that stops at the shorter length, which is a plausible slip in a search over sorted names.

The purpose of an index is to serve many lookups, so one test uses a single index for four mappings and appends to one list. The texts are a tag source, a pattern, a missing name and HEAD. The expected result is "refs/tags/v1>refs/heads/v refs/heads/main>refs/remotes/o/main HEAD". It pins down that targets follow the order of the mappings, that a pattern works between plain sources, and that the missing name does not disturb tail for the mapping after it.

I keep the new lists to names where a short source has only one possible match. The header does not say which entry wins when a branch and a tag share a short name, so an expectation there would be a guess. The header does ask that the list outlive the index and stay unchanged. For that reason each test that builds an index leaves its list alone afterwards and frees the index before the list. The opening comment of the file names the index among the things checked, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks mapping parsing, pattern matching, fetch targets, duplicate removal and the guess of
- * HEAD's branch. Most cases are table rows run under SCOPED_TRACE, so a failure shows its input.
+ * Checks mapping parsing, pattern matching, fetch targets, the name index, duplicate removal and
+ * the guess of HEAD's branch. Most cases are table rows run under SCOPED_TRACE, so a failure shows
+ * its input.
  * Reference lists are built by hand with distinct ids and compared as one line of text, which
  * checks names, peers, force marks and order together. Fatal paths run under EXPECT_EXIT, in a
  * child process, so the parent's lists survive them.
@@ -24,6 +25,21 @@
     const char *destination; // null: none
 };
 
+// One way to compute fetch targets. index counts only when indexed is true, and may be null then.
+struct fetch_route {
+    const char *label;
+    bool indexed;
+    const remote_ref_index *index;
+};
+
+int fetch_map(const fetch_route &route, const remote_ref *list, const ref_mapping *mapping,
+              remote_ref ***tail, int missing_ok)
+{
+    if (route.indexed)
+        return refmap_fetch_map_indexed(list, route.index, mapping, tail, missing_ok);
+    return refmap_fetch_map(list, mapping, tail, missing_ok);
+}
+
 // Ids count up from 1 in the first hash byte, so no two entries of these short lists share an id
 // unless a test copies one. The caller frees the list.
 remote_ref *advertised(std::initializer_list<const char *> names)
@@ -57,12 +73,12 @@
 
 // missing_ok is 1, so a source that is not advertised gives an empty string instead of ending the
 // process.
-std::string map_all(const remote_ref *list, const char *text)
+std::string map_all(const fetch_route &route, const remote_ref *list, const char *text)
 {
     ref_mapping *mapping = refmap_parse_fetch_list(1, &text);
     remote_ref *made = nullptr;
     remote_ref **tail = &made;
-    refmap_fetch_map(list, mapping, &tail, 1);
+    fetch_map(route, list, mapping, &tail, 1);
     std::string result = describe(made);
     remote_ref_free_list(made);
     refmap_free_array(mapping, 1);
@@ -165,9 +181,18 @@
         {"v1:refs/heads/v", "refs/tags/v1>refs/heads/v"},
         {"missing:refs/heads/m", ""},
     };
+    // Every route has to give the same targets: an index only changes how plain sources are found.
+    remote_ref_index *index = remote_ref_index_make(list);
+    const fetch_route routes[] = {
+        {"list", false, nullptr},
+        {"null index", true, nullptr},
+        {"index", true, index},
+    };
     for (const map_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(map_all(list, c.text), c.targets);
+        for (const fetch_route &route : routes) {
+            SCOPED_TRACE(std::string(c.text) + " by " + route.label);
+            EXPECT_EQ(map_all(route, list, c.text), c.targets);
+        }
     }
     const char *missing = "missing";
     ref_mapping *mapping = refmap_parse_fetch_list(1, &missing);
@@ -175,9 +200,13 @@
     remote_ref **tail = &made;
     // The same kind of missing source is fatal once missing_ok is 0. made stays empty in this
     // process because the call runs in the child.
-    EXPECT_EXIT(refmap_fetch_map(list, mapping, &tail, 0), testing::ExitedWithCode(128),
-                "could not find remote reference missing");
+    for (const fetch_route &route : routes) {
+        SCOPED_TRACE(route.label);
+        EXPECT_EXIT(fetch_map(route, list, mapping, &tail, 0), testing::ExitedWithCode(128),
+                    "could not find remote reference missing");
+    }
     refmap_free_array(mapping, 1);
+    remote_ref_index_free(index);
     remote_ref_free_list(list);
 }
 
@@ -195,6 +224,44 @@
     list->next->peer = remote_ref_make("refs/remotes/o/a");
     EXPECT_EXIT(remote_ref_drop_duplicate_peers(&list), testing::ExitedWithCode(128),
                 "refs/remotes/o/a tracks both refs/heads/a and refs/heads/b");
+    remote_ref_free_list(list);
+}
+
+TEST(RefMapping, FindsIndexedEntriesByExactName)
+{
+    // The list is not in name order, and refs/heads/main is the beginning of another name.
+    remote_ref *list =
+        advertised({"refs/tags/v1", "refs/heads/mainline", "HEAD", "refs/heads/main"});
+    remote_ref_index *index = remote_ref_index_make(list);
+    for (const remote_ref *ref = list; ref; ref = ref->next) {
+        SCOPED_TRACE(ref->name);
+        EXPECT_EQ(remote_ref_index_find(index, ref->name), ref);
+    }
+    // Short names are not completed here, unlike the source of a mapping.
+    for (const char *name : {"main", "heads/main", "refs/heads/mai", "refs/heads/mainlines"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(remote_ref_index_find(index, name), nullptr);
+    }
+    remote_ref_index_free(index);
+    remote_ref_free_list(list);
+}
+
+TEST(RefMapping, AppendsTargetsOfSeveralMappingsThroughOneIndex)
+{
+    remote_ref *list = advertised({"HEAD", "refs/heads/main", "refs/tags/v1"});
+    remote_ref_index *index = remote_ref_index_make(list);
+    const char *texts[] = {"v1:refs/heads/v", "refs/heads/*:refs/remotes/o/*", "missing", "HEAD"};
+    ref_mapping *mappings = refmap_parse_fetch_list(4, texts);
+    remote_ref *made = nullptr;
+    remote_ref **tail = &made;
+    // The missing source adds no target, and HEAD still lands behind the earlier ones.
+    for (int i = 0; i < 4; i++)
+        refmap_fetch_map_indexed(list, index, &mappings[i], &tail, 1);
+    EXPECT_EQ(describe(made),
+              "refs/tags/v1>refs/heads/v refs/heads/main>refs/remotes/o/main HEAD");
+    remote_ref_free_list(made);
+    refmap_free_array(mappings, 4);
+    remote_ref_index_free(index);
     remote_ref_free_list(list);
 }
 
